The ambiance validation tests promise more than they check. Their opening comment lists a missing theme file among the reported faults, but no test leaves a theme file out. No test validates ambiance assets that are entirely correct either, so a validator that complains about good content would go unnoticed.

Please cover a theme file that is missing when the ambiance list names it, and when another theme names it as its `fireAmbiance`. Also cover fault-free ambiance assets, including a section count of exactly 1, which must produce no ambiance or scene problem. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: special colours naming no special material, decorations without a template, an empty list, a missing theme file and a section count below 1. Most of that list has a matching case, but the missing theme file does not. The closest check is the one that looks for `templates/gone.json`, and that is a missing template named by a decoration, which is a different reference in a different field. The comment therefore claims coverage that a reader would wrongly rely on.

The second gap is the opposite direction. The tests hand the validator faulty content and look at the lines that come back. That shows faults are reported, but it never validates a set of ambiance assets with no fault and expects silence. The section count shows why this matters: the scene in the present test uses `"changeAmbianceSectionCount": 0`, and the opening comment puts the limit at "below 1". If the comparison in the validator drifted to reject 1 as well, the value 0 would still be reported and the present check would still pass.

For the clean case I keep the shape of the faulty content and take the faults out. A theme colours `ground` and places `deco` from `templates/rock.json`, its `fireAmbiance` leads to a second theme that also colours `ground`, the list names the first theme and defines `ground`, and the scene has a count of 1. Staying close to the faulty content is deliberate, because each piece is then one that the validator already meets, and the only difference is that nothing is wrong. The expectation is that the filtered problems are empty, and the problems are printed when they are not.

I filter with `ambianceProblems` here rather than demanding a fully empty report. The fixture writes only a handful of files, so the rest of the content probably draws complaints of its own, and those say nothing about ambiances. The filtered result is the right thing to hold at zero.

A theme can be missing in two ways, and both deserve a check. The list can name a file that is not there, or a theme can name one as its `fireAmbiance`. I put the two references in separate files, with `config/ambiances/gone_listed.json` in the list and `config/ambiances/gone_fire.json` in `a.json`. `Assets::tryLoad` hands back a single error text per load, so two broken references in one file could well hide one another. The two names are also distinct enough that neither is a substring of the other, so a match for one cannot come from the other.

For these two I check that some line names the missing path, and I pin neither the wording nor the number of lines. The exact text probably comes from the asset loader, which also says where it looked for the file, and that location is a temporary folder. Comparing the whole line would tie the test to details that are not the ambiance checks' business. The present test for `templates/gone.json` takes the same approach with `find`, but it can index `problems[1]` because it has first fixed the count. Here the order of the two lines is not something I want to depend on, so a small helper, `anyNames`, searches all of them.

The scene JSON is needed twice, with the values 0 and 1, and nothing else in it should differ. Copying the block would let the two drift apart, and then a silent result for 1 could come from a different scene instead of from a different count. A `writeScene` member on the fixture takes the count and writes the same object, component and `ambiancesDef` each time. With 0 it yields the same JSON values as the present literal, so the faulty test keeps validating the same scene. `std::to_string` builds the number, which is why `<string>` is included directly, and `anyNames` takes a `std::string_view`, so that header comes along too.

As a concrete example, take a validator that rejects counts of 1 or less. Under the present tests the only count validated is 0, the line mentioning `changeAmbianceSectionCount` appears, and all is green. With the clean case, the count of 1 gives a `scene.json` line, the filtered vector has one entry instead of none, and the test fails with that line printed. Likewise, if a listed theme that does not exist were silently skipped, no present check would notice, whereas the search for `config/ambiances/gone_listed.json` would find nothing and fail.

None of this needs a change in the validator, provided it does what the opening comment says. No existing expectation is touched. The opening comment gains a few words, since the tests now also hold that sound assets draw no line, and its mention of a missing theme file becomes true.

@@ -1,9 +1,11 @@
 // The validator's checks of the ambiance assets: special colours naming no special material,
 // decorations without a template, an empty list, a missing theme file and a section count
-// below 1, each one clear line.
+// below 1, each one clear line; and no line at all for assets without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/validation/content_validation.h"
 #include "tests/game/game_world.h"
@@ -22,6 +24,13 @@
     return out;
 }
 
+// Whether one of the lines names `text`, for checks that leave the order and the wording free.
+bool anyNames(const std::vector<std::string>& problems, std::string_view text) {
+    return std::any_of(problems.begin(), problems.end(), [text](const std::string& p) {
+        return p.find(text) != std::string::npos;
+    });
+}
+
 class AmbianceValidationTest : public ::testing::Test {
 protected:
     // Writes the valid pieces the tests refer to, so that a reported problem comes from the
@@ -31,6 +40,13 @@
         content.write("config/layers.json", R"({"layers": ["Default"]})");
         content.write("materials/ground.json", R"({"name": "Ground", "shader": "Lit"})");
         content.write("templates/rock.json", R"({"name": "Rock"})");
+    }
+    // Writes a scene whose only component is an AmbianceController with this section count.
+    void writeScene(int sectionCount) {
+        content.write("scene.json", R"({"objects": [{"name": "Ambiance", "components": [
+            {"type": "AmbianceController", "ambiancesDef": "config/ambiances.json",
+             "changeAmbianceSectionCount": )" +
+                                        std::to_string(sectionCount) + "}]}]}");
     }
     game_test::TempContent content;
 };
@@ -51,9 +67,7 @@
     content.write("config/ambiances.json",
                   R"({"ambiances": ["config/ambiances/a.json", ""],
                       "specialsMatRef": [{"id": "ground", "materialRef": "materials/ground.json"}]})");
-    content.write("scene.json", R"({"objects": [{"name": "Ambiance", "components": [
-        {"type": "AmbianceController", "ambiancesDef": "config/ambiances.json",
-         "changeAmbianceSectionCount": 0}]}]})");
+    writeScene(0);
     const std::vector<std::string> problems =
         ambianceProblems(game::ValidateContent(content.root()));
     // Five faults, five lines. The assertion stops the test here on a mismatch, because the lines
@@ -86,4 +100,36 @@
     EXPECT_NE(problems[1].find("templates/gone.json"), std::string::npos) << problems[1];
 }
 
+TEST_F(AmbianceValidationTest, AssetsWithoutAFaultGiveNoLine) {
+    // Every special colour is defined, the decoration has its template and the variant exists.
+    content.write("config/ambiances/a.json",
+                  R"({"specialColors": [{"id": "ground"}],
+                      "specialPrefabs": [{"id": "deco", "prefab": "templates/rock.json"}],
+                      "fireAmbiance": "config/ambiances/fire.json"})");
+    content.write("config/ambiances/fire.json", R"({"specialColors": [{"id": "ground"}]})");
+    content.write("config/ambiances.json",
+                  R"({"ambiances": ["config/ambiances/a.json"],
+                      "specialsMatRef": [{"id": "ground", "materialRef": "materials/ground.json"}]})");
+    // The smallest section count that is allowed.
+    writeScene(1);
+    const std::vector<std::string> problems =
+        ambianceProblems(game::ValidateContent(content.root()));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+TEST_F(AmbianceValidationTest, AMissingThemeFileIsNamed) {
+    // One missing theme is named by the list, the other by a theme as its variant. They stand in
+    // separate files so that neither fault can hide the other.
+    content.write("config/ambiances/a.json",
+                  R"({"fireAmbiance": "config/ambiances/gone_fire.json"})");
+    content.write("config/ambiances.json",
+                  R"({"ambiances": ["config/ambiances/gone_listed.json"]})");
+    const std::vector<std::string> problems =
+        ambianceProblems(game::ValidateContent(content.root()));
+    EXPECT_TRUE(anyNames(problems, "config/ambiances/gone_listed.json"))
+        << ::testing::PrintToString(problems);
+    EXPECT_TRUE(anyNames(problems, "config/ambiances/gone_fire.json"))
+        << ::testing::PrintToString(problems);
+}
+
 }  // namespace
